When no output device is open, the wall-clock model pays its owed frames strictly one at a time. For each frame it repeats the rate load, the history write, the end-of-buffer test and the debt subtraction, all while the caller holds `ai_mutex`. After a long gap between game calls that adds up to many repetitions whose results are mostly overwritten. Make the catch-up work in whole stretches of a queued buffer, so that per-stretch work is done once per stretch. History, counters, stale detection, capture, promotion and leftover debt must come out as today, and `consume_ai_frame` must still consume exactly one frame.

The inner loop of `null_audio_model` is the starting point. While `null_debt` is at least 1 and the current slot is valid, it subtracts 1 and calls `consume_ai_frame`. That function handles one frame completely: it reads the word, writes the history slot, runs `check_stale_frame` with a fresh load of `ai_rate`, updates the counters, appends to the capture, and moves `position` on by 1 before testing for the end of the buffer.

That shape suits the output thread's frame producer, which calls `consume_ai_frame` because it resamples and needs frames singly. It suits the wall-clock model poorly, because that model knows before the loop starts how many frames it owes. At 32000 Hz, a 10 ms gap means 320 frames, and a one-second gap means 32000 frames, as far as the queued buffers reach. The callers hold `ai_mutex` for the whole catch-up, so repeated work there also makes anyone else who wants the lock wait.

Much of that work is redundant within a stretch of one buffer. The history ring holds `kHistoryFrames` frames, which is 32, so in a run of 320 frames the first 288 history writes are all overwritten before the call ends. The end-of-buffer test can succeed only on the last frame of the buffer. The rate load and the debt subtraction give nothing new from frame to frame either.

The natural unit is therefore a run: a number of consecutive frames that lie in the current buffer. I make `consume_run` the one place where playback advances, and `consume_ai_frame` becomes a run of length 1. The file's opening comment promises that history, counters, capture and promotion behave the same for both consumers, and this keeps the promise. A separate fast path for the wall-clock model next to the existing function would be less disruptive, but it would create two versions of the bookkeeping that could drift apart.

Inside a run, some work still has to happen for every frame. `check_stale_frame` takes one word and one position, and the peak, the sum of squares and the nonzero count depend on each sample. The capture needs every frame, and its room check stays per frame as well, so that the capture stops at the same sample as today and prints its message at the same point. I keep the four steps in their present order within a single loop, which means stale detection and the capture message cannot change places relative to each other.

I considered one pass over the run for history and a second one for everything else. That would read the same words from game memory twice. The buffer belongs to the game, which may be rewriting its ring while we read, so two passes could leave the history with a different sample from the one that was counted and captured. With one loop, each word is read exactly once, as it is today.

The history needs some care, because skipping writes must not change the final rotation of the ring. Before the loop I move `history_next` past the slots of the frames that would not survive, and only the last 32 frames are written. Take a run of 40 frames with `history_next` at 5. Today the index steps 40 times and ends at 45 modulo 32, which is 13. In the new code the first 8 frames are skipped, the index jumps to 13, and 32 writes bring it back to 13. Each slot then holds the same frame as before. Runs of 32 frames or fewer skip nothing.

The length of a run is the smaller of the owed whole frames and the frames left in the current buffer. Take a debt of 320 with 100 frames left in the current buffer and 200 in the next one. Today the loop goes round 300 times, then finds the slot invalid, and the remaining 20 frames of debt are dropped. In the new code there is one run of 100, the promotion, one run of 200, and then the same invalid slot with the same 20 frames dropped. `frames_consumed` grows by 300 either way.

The fraction of a frame must survive too, since the comment above the model says that frequent short calls lose no time. With a debt of 320.5 and 1000 frames left, the loop today subtracts 1 a total of 320 times and leaves 0.5. The new code subtracts 320 once and leaves 0.5. At any realistic debt both forms are exact in a `double`, because subtracting a whole number from a larger value needs no extra bits, so no rounding difference creeps in.

Two conversions can go wrong here. A very long gap can produce a debt that does not fit in a `uint32_t`, and casting such a value directly would be undefined. I take the minimum as doubles first, so the value being cast is never larger than the frames left. It is also never below 1, because the loop condition already requires a debt of at least 1.

The other trap is a valid buffer that holds 0 frames. Today the loop consumes one frame from it, `position` becomes 1, and the test of `position` against `frames` succeeds, so playback moves on. A plain subtraction would give 0 frames left, and a run of 0 would pass the same test without consuming anything, which would leave `frames_consumed` one lower than today. The interface probably never queues such a buffer, but I do not want to rest the frame count on that. `frames_left_in_current` therefore returns at least 1, which reproduces the present behaviour.

Loading `ai_rate` once per run means that a rate change during a run would reach `check_stale_frame` only with the next run. The rate is probably stored under the same mutex, in which case this cannot happen at all, but that still has to be checked. The model already computes the debt for the whole interval from a single load, so one rate per run fits the way it works.

The comments need attention as well. The opening one says that playback moves one frame at a time through `consume_ai_frame`, which stops being true for the wall-clock model. The note on promotion should say why a single test after the run is enough. The signatures of `consume_ai_frame` and `null_audio_model` do not change, so the frame producer and the benchmarks that call `consume_ai_frame` directly compile as they are.

A test should set up the same buffers twice, pay the debt once through `null_audio_model` with a controlled clock and once through repeated `consume_ai_frame` calls, and compare history, `history_next`, counters, capture and position. Useful debts are 31, 32, 33 and 40 frames, one that ends exactly at a buffer boundary, one that crosses into the next buffer, and one that outlasts both. A further case with a fractional debt should check that the remainder carries into the next call.

@@ -1,8 +1,9 @@
 /*
- * Owns the single AiState with its mutex and moves playback forward one frame at a time. Both
- * consumers, the wall-clock model here and the output thread's frame producer, go through
- * consume_ai_frame, so history, counters, capture and slot promotion behave the same for either.
- * The wall-clock model turns elapsed time into owed frames and pays them from the queued buffers.
+ * Owns the single AiState with its mutex and moves playback forward in runs, each a stretch of
+ * frames within one buffer. Both consumers, the wall-clock model here and the output thread's frame
+ * producer, go through consume_run, so history, counters, capture and slot promotion behave the same
+ * for either. The producer takes runs of one frame with consume_ai_frame. The wall-clock model turns
+ * elapsed time into owed frames and pays them from the queued buffers in runs as long as possible.
  * Callers hold ai_mutex around the consuming calls.
  */
 #include "audio/ai_state.h"
@@ -81,26 +82,28 @@
     ai.capture = {};
 }
 
-void consume_ai_frame(AiState& ai) {
-    const uint32_t word = ai_frame_word(ai.current, ai.position);
-    const int left = frame_left(word);
-    const int right = frame_right(word);
+namespace {
+
+// Writes one frame into the history ring.
+void remember_frame(AiState& ai, int left, int right) {
     ai.history_left[ai.history_next] = static_cast<float>(left);
     ai.history_right[ai.history_next] = static_cast<float>(right);
     // history_next is the slot written next, which makes it the oldest frame in the ring; after
     // slot 31 it returns to 0.
     ai.history_next = (ai.history_next + 1) % kHistoryFrames;
+}
 
-    check_stale_frame(ai.stale, ai.current.base, ai.current.frames, ai.position, word, left, right,
-                      ai.ai_rate.load(std::memory_order_relaxed));
-
-    AiCounters& c = ai.counters;
+// Adds one frame to the level counters; consume_run counts the frames themselves.
+void count_levels(AiCounters& c, int left, int right) {
     // The samples are widened to int, so the magnitude of -32768 is 32768 and not an overflow.
     c.peak = std::max({c.peak, std::abs(left), std::abs(right)});
     c.sum_squares += static_cast<double>(left) * left + static_cast<double>(right) * right;
     if (left != 0 || right != 0) c.nonzero_frames += 1;
-    c.frames_consumed += 1;
+}
 
+// Appends one frame to the capture if it is armed. The room is checked for every frame, so a run
+// that reaches the limit is cut at the exact frame.
+void capture_frame(AiState& ai, int left, int right) {
     if (ai.capture_active) {
         if (capture_has_room(ai.capture.size())) {
             ai.capture.push_back(static_cast<int16_t>(left));
@@ -111,11 +114,42 @@
             std::fflush(stdout);
         }
     }
+}
 
-    ai.position += 1;
-    // Promotion happens within the same call, so the caller's next frame comes from the new buffer
-    // without a gap. The phase is left alone, which keeps the resampling continuous across the
-    // boundary.
+// Frames from `position` to the end of the current buffer, but at least 1: only consuming promotes
+// the next buffer, so a run of 0 frames would leave playback stuck on an empty one.
+uint32_t frames_left_in_current(const AiState& ai) {
+    return ai.position < ai.current.frames ? ai.current.frames - ai.position : 1;
+}
+
+// Consumes `count` frames from `position` on; `count` is between 1 and frames_left_in_current.
+void consume_run(AiState& ai, uint32_t count) {
+    const uint32_t rate = ai.ai_rate.load(std::memory_order_relaxed);
+
+    // Only the last kHistoryFrames frames of a run survive in the ring. history_next steps over the
+    // slots of the earlier ones, so the ring ends up rotated as if they had been written too.
+    constexpr uint32_t ring = kHistoryFrames;
+    const uint32_t first_kept = count > ring ? count - ring : 0;
+    ai.history_next = static_cast<int>((static_cast<uint32_t>(ai.history_next) + first_kept) % ring);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        // One read per word: the game may rewrite its memory meanwhile, and history, counters and
+        // capture must still agree on the sample.
+        const uint32_t position = ai.position + i;
+        const uint32_t word = ai_frame_word(ai.current, position);
+        const int left = frame_left(word);
+        const int right = frame_right(word);
+        if (i >= first_kept) remember_frame(ai, left, right);
+        check_stale_frame(ai.stale, ai.current.base, ai.current.frames, position, word, left, right, rate);
+        count_levels(ai.counters, left, right);
+        capture_frame(ai, left, right);
+    }
+    ai.counters.frames_consumed += count;
+
+    ai.position += count;
+    // A run never crosses the end of its buffer, so one test after it is enough. Promotion happens
+    // within the same call, so the caller's next frame comes from the new buffer without a gap. The
+    // phase is left alone, which keeps the resampling continuous across the boundary.
     if (ai.position >= ai.current.frames) {
         ai.position = 0;
         if (ai.next_valid) {
@@ -127,16 +161,24 @@
     }
 }
 
-// Example: at 32000 Hz, 10 ms add 320 frames of debt. The fraction below one frame stays in
-// null_debt, so frequent short calls lose no time.
+}  // namespace
+
+void consume_ai_frame(AiState& ai) { consume_run(ai, 1); }
+
+// Example: at 32000 Hz, 10 ms add 320 frames of debt. With 100 frames left in the current buffer
+// they are paid as a run of 100 and, if the next buffer is long enough, a run of 220. The fraction
+// below one frame stays in null_debt, so frequent short calls lose no time.
 void null_audio_model(AiState& ai) {
     const int64_t now = ai_clock_ns();
     ai.null_debt += static_cast<double>(ai.ai_rate.load(std::memory_order_relaxed)) *
                     static_cast<double>(now - ai.null_clock_ns) / 1e9;
     ai.null_clock_ns = now;
     while (ai.null_debt >= 1 && ai.current_valid.load(std::memory_order_relaxed)) {
-        ai.null_debt -= 1;
-        consume_ai_frame(ai);
+        // The minimum is taken as doubles, so the cast stays in range however long the gap was.
+        const double left_in_buffer = static_cast<double>(frames_left_in_current(ai));
+        const uint32_t count = static_cast<uint32_t>(std::min(ai.null_debt, left_in_buffer));
+        ai.null_debt -= static_cast<double>(count);
+        consume_run(ai, count);
     }
     // Time that passes with nothing queued is not owed later.
     if (!ai.current_valid.load(std::memory_order_relaxed)) ai.null_debt = 0;
